Opening an existing location that has no observations file, or one that cannot be read, leaves the weighings of the previously open location in memory. They then pass for the new location's own data and can be saved under its name. After such a load, the weighings should be only those read from the new location's file, and none if nothing was read.

The observations step of the load runs only when TextFile::Exists(location.observationsFile) is true. When the file is missing, the whole block is skipped and app_.calibration.observations keeps what it held before. LoadCalibrationRows does empty the rows before it fills them, but its contract says that nothing is changed when nothing was read. A file that exists but cannot be read therefore probably leaves the old rows in place too. That case is worse, because the test of observations[2][kObsAge] follows the call whatever its result, so a row from the earlier location can tick calibrationDataLoaded.

This matters beyond the display. The location save writes the rows from row 1 for as long as the weight is above 0, so leftover weighings can end up in a ".cal" file belonging to a farm that never recorded them. A calibration would probably also fit its curve to the wrong pigs.

I want the rows emptied by the caller, before the existence check, so that one statement covers the missing file, the unreadable file and the normal load. Changing LoadCalibrationRows to clear on failure would contradict its documented promise and would still not help when it is not called at all. Adding an else branch for the missing file would leave the unreadable file uncovered. Emptying, reading, reporting and the row 2 test belong together, so I put them in a small file-local function, LoadObservations, which returns whether row 2 holds an age. The load then only has to tick the checkbox when the answer is true. I reset observationCount together with the rows, because a count left from the earlier location would not match an empty table.

Suppose the open location has ages 21 and 35 in rows 1 and 2, with weights 6 and 12, and the user opens one without a ".cal" file. Today both rows survive the load. With the new function every row is 0, observationCount is 0 and the function returns false. If the second location does have a ".cal" file but it cannot be read, today's test finds 35 in row 2, provided the rows were left alone, and ticks the checkbox. With the new function it finds 0, so this step does not tick it. The problem text is still shown in both versions. A readable file with an age of 35 in row 2 still ticks the checkbox, even when the calibration file did not load.

The step only ever sets calibrationDataLoaded.checked to true, so a tick already earned from the calibration file stays when there are no weighings. A missing observations file continues to produce no message. A test should load a location with weighings, then one without a ".cal" file, and expect zero rows and a zero count. A second case should use an unreadable file and a calibration file that does not load, and expect the message, empty rows and an unticked checkbox.

@@ -24,6 +24,19 @@
 // a pattern rather than a file name.
 bool Cancelled(const std::string& chosen, const std::string& offered) {
   return chosen.empty() || chosen == offered || IsPattern(chosen);
+}
+
+// Loads the weighings of a location's ".cal" file and tells whether row 2 holds an age. The rows
+// are emptied here first, because LoadCalibrationRows changes nothing when it reads nothing: with
+// the file missing or unreadable, the weighings of the location before would stay and could be
+// saved under the new location's name.
+bool LoadObservations(const std::string& path, CalibrationData& calib, Dialogs& dialogs) {
+  for (auto& row : calib.observations) row.fill(0);
+  calib.observationCount = 0;
+  if (!TextFile::Exists(path)) return false;
+  const CalRowsLoad rows = LoadCalibrationRows(path, calib);
+  if (!rows.problem.empty()) dialogs.Message(rows.problem);
+  return calib.observations[2][kObsAge] > 0;
 }
 
 }  // namespace
@@ -134,13 +147,10 @@
   Button(Control::Growth).backColor = kLightGreen;
   Button(Control::Calibration).backColor = kLightGreen;
 
-  if (TextFile::Exists(location.observationsFile)) {
-    const CalRowsLoad rows = LoadCalibrationRows(location.observationsFile, app_.calibration);
-    if (!rows.problem.empty()) dialogs.Message(rows.problem);
-    // An observations file with an age in row 2 ticks the checkbox even when the calibration file
-    // did not load.
-    if (app_.calibration.observations[2][kObsAge] > 0) calibrationDataLoaded.checked = true;
-  }
+  // From here on the weighings are this location's, or none. An observations file with an age in
+  // row 2 ticks the checkbox even when the calibration file did not load.
+  if (LoadObservations(location.observationsFile, app_.calibration, dialogs))
+    calibrationDataLoaded.checked = true;
   if (TextFile::Exists(location.temperatureFile)) {
     const TemperatureLoad temps = ReadTemperatureFile(location.temperatureFile, app_.temperatures);
     if (!temps.problem.empty()) dialogs.Message(temps.problem);
